PSD files from older writers keep their thumbnail in image resource 1033 instead of 1036. The layout is the same, but the JPEG samples are in blue, green, red order. Today that resource is ignored, so these files load without a thumbnail, and a caller that asks for the thumbnail in place of the image does not get it.

Please read resource 1033 too, with correct colours, and treat the result like the thumbnail of a 1036 resource. When a file has both, a 1036 thumbnail that decodes must win, whichever comes first. Saving should keep using 1036.

The read loop in ReadPsdResources loads each block's payload into `data` and passes it to HandleResource with its number. The only thumbnail case there is kPsdResThumbnail, which is 1036. A block numbered 1033 is therefore read in full and then has no effect: params.ExifThumbnail is not set from it, and info.ThumbnailReplacesImage stays false.

In the PSD format, 1033 is the older number for the same kind of block. It has the same 28-byte header, which is the value of kPsdThumbnailHeaderSize, followed by a JPEG. The one difference is that the JPEG was encoded from samples in blue, green, red order. A decoder that assumes the usual order returns a valid picture with red and blue exchanged.

That difference rules out the shortest solution, which is to put a second case label on the existing branch. The thumbnail would appear, but a red pixel of (255, 0, 0) would come out as roughly (0, 0, 255). A preview in the wrong colours is arguably worse than none, because nothing tells the user that it is wrong. The two numbers can share the decoding, but the older one needs a correction afterwards.

I make that correction on the decoded bitmap, in a small SwapRedAndBlue. It exchanges the first and third byte of each pixel, so it does not matter which of the two colours the bitmap stores first. It acts only on ie24RGB bitmaps. If the decoder ever delivers a grey bitmap, there is no red or blue to exchange, and walking its rows in steps of three bytes would run past their end. I also considered the rawRows argument of ReadJpegStream, but that skips the colour conversion altogether, which is a different thing from reordering the converted samples.

The second question is precedence. A file may carry both resources, and the order of blocks in the section is not something I want to rely on. If 1033 were decoded as soon as it is met, a later 1033 would overwrite a good 1036 thumbnail. With ReadThumbnail on, it would also copy over the caller's bitmap a second time. So the older block is only set aside in the loop, and the decision is made once the loop has ended.

The state for this is one flag and one buffer, grouped in a local struct TThumbnailState. Taken records that a 1036 block really gave a thumbnail, and Old holds the payload of the last 1033 block met before that. The buffer is not filled once Taken is set, so a file with the current resource first does not pay for a copy it cannot use. TPsdResourceInfo would be another home for the flag, but it is shared with the reader, which has no use for this detail.

I do not use a non-null params.ExifThumbnail as the test for "already have one". The record is not reset between operations by itself, so a thumbnail could be there from somewhere other than this section. A flag that belongs to a single call of ReadPsdResources answers exactly the question being asked. An older thumbnail that decodes then replaces whatever the record held, just as a 1036 one does today.

The body of the present kPsdResThumbnail case moves into TakeThumbnail, so both resources follow one path. They get the same size check, the same decoder, the same copy into `bitmap` when ReadThumbnail is on and a bitmap was given, and the same assignment to params.ExifThumbnail. The function returns whether a thumbnail was obtained. That also settles the damaged case: if the 1036 JPEG does not decode, Taken stays false and a 1033 block gets its chance. Where neither decodes, the image still loads without a thumbnail.

Take a section whose only thumbnail block is a 1033 block with the 28-byte header and a JPEG of a red square. Today the loop reads it, and params.ExifThumbnail is left as it was. With ReadThumbnail on and a bitmap passed, info.ThumbnailReplacesImage is still false, so the caller probably goes on to the merged image. With the new code, the block is kept in Old, decoded after the loop, and its bytes are exchanged. The record holds a red square, the bitmap receives a copy of it, and ThumbnailReplacesImage is true.

Now take a section with a 1036 block showing a green square, followed by a 1033 block showing a red one. The result is the green square today, and it stays the green square, because Taken is already true when 1033 arrives. With the two blocks reversed, 1033 is stored first, 1036 then sets Taken, and the stored payload is never decoded. A 1033 block of exactly 28 bytes has no JPEG behind its header, and the check in TakeThumbnail turns it away, as it does for 1036. An empty Old buffer fails the same check, so a file without the older resource needs no separate test.

Nothing changes in what is written. The new constant is used only for reading, and its comment says so. Since the thumbnail now sits in the record in normal colour order, a later save probably stores it under 1036 like any other, which would carry it over to the current form. I keep the constant in this file because nothing else needs the number. `<utility>` joins the includes for std::swap.

Tests should pin down four things. A section with only 1033 gives a thumbnail whose red and blue are right within JPEG tolerance, so a strongly coloured square is a better sample than a grey one. A section with both resources gives the 1036 picture in either order. A damaged 1036 next to a sound 1033 gives the 1033 picture. Finally, with ReadThumbnail on, a section with only 1033 fills the bitmap and sets ThumbnailReplacesImage.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/stream_peek.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+
+// The thumbnail resource of older files: laid out as kPsdResThumbnail, but its JPEG holds the
+// samples in blue, green, red order. It is only read; saving uses kPsdResThumbnail.
+constexpr uint16_t kPsdResOldThumbnail = 1033;
 
 // The thumbnail is a picture of its own: a damaged one is left out, the image still loads.
 std::unique_ptr<TIEBitmap> DecodeThumbnail(const uint8_t* jpeg, size_t length) {
@@ -36,8 +41,41 @@
     return thumb;
 }
 
+// Exchanges red and blue in place; a bitmap without colour samples stays as it is.
+void SwapRedAndBlue(TIEBitmap& bitmap) {
+    if (bitmap.PixelFormat() != ie24RGB) return;
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* p = bitmap.RowPointer(y);
+        for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+    }
+}
+
+// What the thumbnail resources of one section gave so far.
+struct TThumbnailState {
+    bool Taken = false;       // a kPsdResThumbnail block gave the thumbnail
+    std::vector<uint8_t> Old; // the kPsdResOldThumbnail block, for when none does
+};
+
+// Takes the thumbnail of resource block `d` into the record, and into `bitmap` when the
+// thumbnail is wanted in place of the image. False when the block gives no thumbnail.
+bool TakeThumbnail(const std::vector<uint8_t>& d, bool blueFirst, TIOParamsVals& params,
+                   TIEBitmap* bitmap, TPsdResourceInfo& info) {
+    if (d.size() <= size_t(kPsdThumbnailHeaderSize)) return false;
+    auto thumb = DecodeThumbnail(d.data() + kPsdThumbnailHeaderSize,
+                                 d.size() - kPsdThumbnailHeaderSize);
+    if (!thumb) return false;
+    if (blueFirst) SwapRedAndBlue(*thumb);
+    if (params.ReadThumbnail() && bitmap) {
+        bitmap->CopyImageFrom(*thumb);
+        info.ThumbnailReplacesImage = true;
+    }
+    params.ExifThumbnail = std::move(thumb);
+    return true;
+}
+
 void HandleResource(int id, const std::vector<uint8_t>& d, TIOParamsVals& params, TIEBitmap* bitmap,
-                    TPsdResourceInfo& info) {
+                    TPsdResourceInfo& info, TThumbnailState& thumbs) {
     switch (id) {
     case kPsdResResolution:
         if (d.size() >= 16) {
@@ -50,16 +88,11 @@
         ParseIptcBlock(d.data(), d.size(), params.IptcInfo);
         break;
     case kPsdResThumbnail:
-        if (d.size() > size_t(kPsdThumbnailHeaderSize)) {
-            auto thumb = DecodeThumbnail(d.data() + kPsdThumbnailHeaderSize,
-                                         d.size() - kPsdThumbnailHeaderSize);
-            if (!thumb) break;
-            if (params.ReadThumbnail() && bitmap) {
-                bitmap->CopyImageFrom(*thumb);
-                info.ThumbnailReplacesImage = true;
-            }
-            params.ExifThumbnail = std::move(thumb);
-        }
+        if (TakeThumbnail(d, false, params, bitmap, info)) thumbs.Taken = true;
+        break;
+    case kPsdResOldThumbnail:
+        // Set aside until the section ends: a kPsdResThumbnail block may still follow.
+        if (!thumbs.Taken) thumbs.Old = d;
         break;
     case kPsdResIcc:
         params.GetInputICC().LoadFromBuffer(d.data(), d.size());
@@ -157,6 +190,7 @@
                       TPsdResourceInfo& info) {
     const int64_t start = in.Position();
     std::vector<uint8_t> data;
+    TThumbnailState thumbs;
     while (in.Left() > 0) {
         // Blocks start at even offsets within the section.
         if ((in.Position() - start) & 1)
@@ -173,8 +207,10 @@
         if (size == 0) continue;
         data.resize(size_t(size));
         if (!in.Bytes(data.data(), data.size())) break;
-        HandleResource(id, data, params, bitmap, info);
-    }
+        HandleResource(id, data, params, bitmap, info, thumbs);
+    }
+    // The older resource counts only where no current one gave a thumbnail.
+    if (!thumbs.Taken) TakeThumbnail(thumbs.Old, true, params, bitmap, info);
     in.SkipToEnd();
 }
 
